The metadata select benchmarks report timings even when a select did not do its work. If the raw query is refused, breaks off part-way or runs on a connection that did not open, the time of that failure is printed as the raw cost, and the database/raw ratio is computed from it. A select that matches too few rows, on either path, goes unnoticed too. A benchmark whose select does not give all of the fixture's detail rows should be reported as failed, with the row count and the engine's reason where there is one, because a wrong baseline is worse than none.

The purpose of these benchmarks is a comparison: the same select goes through `Database::execute` and through a bare `QSqlQuery`, and the ratio tells how much `Database` adds. That comparison holds only if both paths read the same rows. The present code assumes this and never checks it.

The weak spot is `rawSelect`. It calls `q.exec(sql)` and ignores the returned bool. When the statement is refused, `q.record().count()` is 0, the first `q.next()` is false, and the function returns 0. The caller passes that 0 to `benchmark::DoNotOptimize` and starts the next iteration. The benchmark then finishes normally and prints a very short time that looks like a very fast raw query.

There is a second way to lose rows in the same function. `q.next()` returns false at the end of the result, but also when fetching a row fails. The `while` loop treats both as the end, so a read that breaks off half-way returns a smaller `n` and no sign of trouble. The time is then too short by an amount that nobody can guess from the output.

The `Database` path is better off, because `Database` throws its failures as `AppError`, so a refused statement cannot pass quietly there. It can still return the wrong number of rows without any error, for instance if the fixture's data and the conditions in `MetadataSelect` drift apart. `BM_MetadataSelect_Database` discards the count just as the raw benchmark does, so an empty row set would be timed as if it were the full one.

Take a raw connection whose file lacks `_WINDOWTABLEDETAILS`. Today `rawSelect` returns 0 on every iteration and `BM_MetadataSelect_RawQuery` prints a time. In the ratio benchmark, if the `Database` select took 200 microseconds and the refused one 2, `database/raw` would read 100, and someone would go looking for a slowdown that does not exist. With the check in place, the first iteration ends the benchmark with "raw select gave 0 of 40 rows: " followed by the engine's text, and no ratio is stored.

Now take a read that fails after 25 rows. Today `rawSelect` returns 25 and the benchmark carries on. Afterwards the message is "raw select gave 25 of 40 rows: " with the text of the query's last error. A select that runs cleanly but matches only 25 rows gives the same count, normally without a reason, since the engine has none to offer.

The expected number should exist in one place. The fixture's insert loop has a literal 40, and three comments repeat it. If I compared against another literal, changing the fixture's size would make every benchmark fail for no good reason. A constant `DetailRows` that both drives the loop and serves the comparison keeps them together, and the comments can refer to it instead of a number.

For reporting I use `benchmark::State::SkipWithError`, the library's own way to mark a run as invalid. It permits an early return from the benchmark function, so each benchmark can stop at the first bad iteration. Throwing from `rawSelect` would resemble what `Database` does, but an exception that leaves a benchmark function would normally end the process and take the remaining benchmarks with it. An assertion would vanish in release builds, which is exactly how benchmarks are run.

I also considered one trial select before the loop instead of a check in every iteration. It would catch a missing table, but not a failure that begins later, such as a lock or a read error in the middle of a run. The check per iteration is one integer comparison, which is negligible next to a select of 40 rows, so I prefer it.

The additional work must not distort the raw path, since that is the baseline. Testing the result of `exec` is free in practice. `QSqlQuery::lastError` returns a copy of the error object, so I ask for it only when `exec` failed or when `n` is below `DetailRows`. A complete read therefore never pays for it. The message text, too, is built only on failure, in a small helper that the three benchmarks share.

A connection that did not open needs one special case. `exec` returns false on it, but the query itself may have no error text, because the statement never reached the engine. The reason is then held by the `QSqlDatabase`, so the failure branch picks `raw.lastError()` when `raw.isOpen()` is false and `q.lastError()` otherwise. This keeps the open failure readable without a separate check in each benchmark that uses the raw connection.

In the ratio benchmark the comparisons have to stay outside both measured intervals. I take a third time point `t2` directly after the raw select, and only then add up the durations and compare the rows. This also removes a small asymmetry: at present the addition to `viaDatabase` happens before the final `Clock::now()`, so its cost is counted as raw time. The difference is tiny, but the interval now covers just the select. On a wrong count the function returns before the `database/raw` counter is set, so a meaningless ratio is never recorded.

On a sound fixture the three benchmarks should behave as before, with the same names and the same counter. To confirm the failure side by hand, I would point the raw connection at an empty file and expect the raw and ratio benchmarks to report 0 of 40 rows while the `Database` one still prints its time. Inserting one detail row with `ONOFF` set to 0 should make all three fail with 39 of 40, and the ratio benchmark should then name the `Database` path, because it is checked first.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -14,8 +15,12 @@
 
 namespace {
 
-// %1 takes the _WINDOWTABLE id the fixture creates; with this data the statement matches all 40
-// detail rows, and both paths receive the identical text.
+// The detail rows the fixture writes. Every select must give all of them, else its time is not
+// that of the work measured here.
+constexpr int DetailRows = 40;
+
+// %1 takes the _WINDOWTABLE id the fixture creates; with this data the statement matches all
+// DetailRows rows, and both paths receive the identical text.
 const QString MetadataSelect = QStringLiteral(
     "select * from _WINDOWTABLEDETAILS where WINDOWTABLEID =  %1 and ONOFF = 1  ");
 
@@ -38,9 +43,9 @@
                             {{QStringLiteral("WINDOWNAME"), QStringLiteral("frmBench")},
                              {QStringLiteral("TABLENAME"), QStringLiteral("car")},
                              {QStringLiteral("ONOFF"), 1}, {QStringLiteral("TABLEORDER"), 1}});
-        // The 40 detail inserts run inside one transaction, committed after the loop.
+        // The detail inserts run inside one transaction, committed after the loop.
         Transaction tx(db);
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < DetailRows; ++i)
             db.insert(QStringLiteral("_WINDOWTABLEDETAILS"), QStringLiteral("WINDOWTABLEDETAILSID"),
                       {{QStringLiteral("WINDOWTABLEID"), tableId},
                        {QStringLiteral("WINDOWCONTROL"), QStringLiteral("dfsField%1").arg(i)},
@@ -62,21 +67,41 @@
     return f;
 }
 
-int rawSelect(QSqlDatabase& raw, const QString& sql)
+// Marks a benchmark as failed because a select did not give the fixture's rows; the caller returns
+// right after. `via` names the path, `error` is the engine's reason where there is one.
+void reportIncomplete(benchmark::State& state, const QString& via, int rows, const QString& error = {})
+{
+    QString text = QStringLiteral("%1 select gave %2 of %3 rows").arg(via).arg(rows).arg(DetailRows);
+    if (!error.isEmpty())
+        text += QStringLiteral(": ") + error;
+    state.SkipWithError(qPrintable(text));
+}
+
+// Gives the number of rows read; when it is below DetailRows, `error` takes the engine's reason,
+// if it has one.
+int rawSelect(QSqlDatabase& raw, const QString& sql, QString& error)
 {
     QSqlQuery q(raw);
     // Forward-only keeps QSqlQuery from caching rows for moving backwards.
     q.setForwardOnly(true);
-    q.exec(sql);
+    if (!q.exec(sql)) {
+        // On a connection that did not open, the reason is the connection's, not the query's.
+        error = raw.isOpen() ? q.lastError().text() : raw.lastError().text();
+        return 0;
+    }
     int n = 0;
     // Every column of every row is read, so the raw path also pays for fetching values; it returns
-    // 40 here.
+    // DetailRows here.
     const int columns = q.record().count();
     while (q.next()) {
         for (int c = 0; c < columns; ++c)
             benchmark::DoNotOptimize(q.value(c));
         ++n;
     }
+    // next() is false at the end and on an error alike. The error is copied only when rows are
+    // missing, so a complete read does not pay for it.
+    if (n < DetailRows)
+        error = q.lastError().text();
     return n;
 }
 
@@ -85,8 +110,14 @@
     Fixture& f = fixture();
     // The statement is formatted once, outside the timed loop.
     const QString sql = MetadataSelect.arg(f.tableId);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.db.execute(sql).count());
+    for (auto _ : state) {
+        int rows = f.db.execute(sql).count();
+        benchmark::DoNotOptimize(rows);
+        if (rows != DetailRows) {
+            reportIncomplete(state, QStringLiteral("Database"), rows);
+            return;
+        }
+    }
 }
 
 void BM_MetadataSelect_RawQuery(benchmark::State& state)
@@ -95,8 +126,15 @@
     // QSqlDatabase is a handle; the copy uses the fixture's already open connection.
     QSqlDatabase raw = f.raw;
     const QString sql = MetadataSelect.arg(f.tableId);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rawSelect(raw, sql));
+    QString error;
+    for (auto _ : state) {
+        int rows = rawSelect(raw, sql, error);
+        benchmark::DoNotOptimize(rows);
+        if (rows != DetailRows) {
+            reportIncomplete(state, QStringLiteral("raw"), rows, error);
+            return;
+        }
+    }
 }
 
 // Both paths in turn within one run, so the ratio is not skewed by drift.
@@ -107,13 +145,26 @@
     const QString sql = MetadataSelect.arg(f.tableId);
     using Clock = std::chrono::steady_clock;
     Clock::duration viaDatabase{}, viaRaw{};
+    QString error;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(f.db.execute(sql).count());
+        int databaseRows = f.db.execute(sql).count();
+        benchmark::DoNotOptimize(databaseRows);
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(rawSelect(raw, sql));
+        int rawRows = rawSelect(raw, sql, error);
+        benchmark::DoNotOptimize(rawRows);
+        const auto t2 = Clock::now();
         viaDatabase += t1 - t0;
-        viaRaw += Clock::now() - t1;
+        viaRaw += t2 - t1;
+        // Compared outside both intervals; a failed run returns before it stores a ratio.
+        if (databaseRows != DetailRows) {
+            reportIncomplete(state, QStringLiteral("Database"), databaseRows);
+            return;
+        }
+        if (rawRows != DetailRows) {
+            reportIncomplete(state, QStringLiteral("raw"), rawRows, error);
+            return;
+        }
     }
     // Summed Database time over summed raw time; the max with 1 guards against a zero raw total.
     state.counters["database/raw"] = double(viaDatabase.count()) / double(std::max<Clock::rep>(1, viaRaw.count()));
